The SSH tunnel settings tests save only under TargetDB, yet a session file can hold several logon sections side by side. Nothing checks that saving one logon leaves another logon's settings in the same file alone, or that loading a logon with no section of its own takes nothing from its neighbour. A slip there could cost a user a saved password or mix up two tunnels. Please cover both situations, with the section being saved standing before the other one as well as after it. The existing checks should keep their present expectations.

The fixture ties every save to one section. Saved takes only savePassword and ends in SaveToIni(SessionFile(), "TargetDB"), and SectionValues reads back "TargetDB" as well. A test that calls Saved(true) and then Saved(false) therefore writes the same section twice, and no test can use the helper to put two logons next to each other in one file. That is a gap, because SaveToIni and LoadFromIni both take a section name, so the separation of sections is part of what they promise.

The failure I want to catch is easy to picture. The user clears the "Save Password" box for one logon, and the save also drops or rewrites the password of the other one. Another form is a load for a logon that was never saved, which picks up the host or password of its neighbour. Both would pass unnoticed while every saved option lands in TargetDB.

The fixture needs to be told which section to use. I give Saved and SectionValues a section parameter that defaults to "TargetDB". The default matters because existing calls such as SectionValues() in the comparison with expected should keep meaning exactly what they mean now. Making the argument mandatory would force changes on tests that have no interest in a second section, and a separate helper for SourceDB would repeat the block that fills in the option.

Loading is the other half. Today a test declares an option and calls LoadFromIni on it in two lines, and the new tests would need that pair three more times. A small Loaded helper with the same default returns a freshly loaded option. I also use it in the two existing loops that do this, so the file has one way of loading. Each call starts from a new TSSHConnectionOption, so values left over from an earlier load cannot hide a mistake. The load that is expected to fail inside ErrorOf stays as it is, because there the call itself is the subject.

For the save test I write both sections with the password saved, keep the raw lines of one, and then save the other with the flag false. As an example, take SourceDB as the section that changes. With the present helper, Saved(true) followed by Saved(false) leaves a single TargetDB section whose save flag is 0, so there is no second logon to examine. With the section argument, SourceDB ends with the flag false and an empty password, while TargetDB still loads with the flag true and "password".

Position in the file deserves its own case. IniFile rewrites the whole file on every write, replacing a key in place or appending the key or section, so a mistake about where a section ends could damage what follows it without damaging what precedes it. I therefore run the check twice, once changing the earlier section and once the later one. Both sections are erased at the start of each round and SourceDB is written first, which fixes the order even if a save happens to move a section.

I compare the kept section both as raw lines and as loaded values. The raw comparison notices a reordered key or altered stored text, and the loaded values show that the user's password is still usable. I avoid writing out the stored password text again, since comparing the section with itself before and after is enough here. An assertion that the first reading is not empty prevents two empty lists from passing as equal.

The second test saves only TargetDB and loads SourceDB. IniFile gives the default for a missing section, so the option should have port 22 rather than 2222, the save flag false and an empty password. For the host and user name I only require that they differ from the neighbour's "gate.example.org" and "tunnel". The defaults for those two are probably empty, but what matters here is that they do not come from the other logon, so I do not pin a default that this test is not about.

The same test then reads the raw SourceDB section and expects it to be empty. Loading is a read and should not leave a section behind for a logon that was never saved. This is a cheap extra check, and the section argument of SectionValues makes it one line.

Two comments have to follow. The one above Saved says it saves under TargetDB, which becomes false once the section is a parameter, and the file's opening description should mention the new coverage in its list of cases. No production code is involved, and the values that the existing tests expect stay as they are. I have not pinned what happens to unrelated keys inside the section being saved, because that is a separate question from keeping two sections apart.

@@ -4,8 +4,8 @@
  * a configuration home that belongs to each test. Tests then check two things: the raw section
  * lines read through IniFile, which shows key order and the stored password text, and the values
  * LoadFromIni parses. Cases cover encrypted storage only when saving is asked for, sections
- * written by other means with missing keys, a load error for a malformed stored password, and
- * copying settings to and from a connection.
+ * written by other means with missing keys, a load error for a malformed stored password, sections
+ * of one file kept apart, and copying settings to and from a connection.
  */
 #include "db/logon/SSHConnectionOption.h"
 
@@ -27,25 +27,32 @@
   // all helpers share the same path.
   std::string SessionFile() const { return home_.AppFolder() + "task.ini"; }
 
-  // Saves under TargetDB with the given flag. The password is always set in memory, so the flag
-  // alone decides whether it reaches the file. The option is returned so a test can compare later
-  // copies against it.
-  TSSHConnectionOption Saved(bool savePassword) const {
+  // Saves under the given section with the given flag. The password is always set in memory, so the
+  // flag alone decides whether it reaches the file. The option is returned so a test can compare
+  // later copies against it.
+  TSSHConnectionOption Saved(bool savePassword, const std::string& section = "TargetDB") const {
     TSSHConnectionOption option;
     option.SSHHost = "gate.example.org";
     option.SSHPort = 2222;
     option.SSHUserName = "tunnel";
     option.SSHSavePassword = savePassword;
     option.SSHPassword = "password";
-    option.SaveToIni(SessionFile(), "TargetDB");
+    option.SaveToIni(SessionFile(), section);
+    return option;
+  }
+
+  // Loads the section into a fresh option, so nothing from an earlier load can remain in it.
+  TSSHConnectionOption Loaded(const std::string& section = "TargetDB") const {
+    TSSHConnectionOption option;
+    option.LoadFromIni(SessionFile(), section);
     return option;
   }
 
   // Reads the section as raw name=value lines in file order, bypassing LoadFromIni so the exact
   // stored text can be compared.
-  rtl::StringList SectionValues() const {
+  rtl::StringList SectionValues(const std::string& section = "TargetDB") const {
     rtl::StringList values;
-    rtl::IniFile(SessionFile()).ReadSectionValues("TargetDB", values);
+    rtl::IniFile(SessionFile()).ReadSectionValues(section, values);
     return values;
   }
 
@@ -72,8 +79,7 @@
     // Comparing whole lists checks key order and that no stale key from the earlier case remains.
     EXPECT_EQ(SectionValues(), expected);
 
-    TSSHConnectionOption loaded;
-    loaded.LoadFromIni(SessionFile(), "TargetDB");
+    const TSSHConnectionOption loaded = Loaded();
     EXPECT_EQ(loaded.SSHHost, "gate.example.org");
     EXPECT_EQ(loaded.SSHPort, 2222);
     EXPECT_EQ(loaded.SSHUserName, "tunnel");
@@ -121,8 +127,7 @@
     // Erasing first keeps keys from an earlier case out of this one.
     ini.EraseSection("SourceDB");
     for (const auto& [key, value] : c.keys) ini.WriteString("SourceDB", key, value);
-    TSSHConnectionOption option;
-    option.LoadFromIni(SessionFile(), "SourceDB");
+    const TSSHConnectionOption option = Loaded("SourceDB");
     EXPECT_EQ(option.SSHPort, c.port);
     EXPECT_EQ(option.SSHSavePassword, c.savePassword);
     EXPECT_EQ(option.SSHPassword, c.password);
@@ -137,6 +142,50 @@
   // An encrypted flag over text that is not hex makes LoadFromIni throw, and ErrorOf returns this
   // message.
   EXPECT_EQ(ErrorOf([&] { option.LoadFromIni(SessionFile(), "SourceDB"); }), "Error: not a Hex String");
+}
+
+TEST_F(SSHConnectionOptionTest, SavingOneSectionLeavesTheOtherAsItWas) {
+  struct Case {
+    const char* label;
+    const char* changed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"earlier section changes", "SourceDB", "TargetDB"},
+      {"later section changes", "TargetDB", "SourceDB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    rtl::IniFile ini(SessionFile());
+    // Erasing both and saving SourceDB first gives every case the same section order.
+    ini.EraseSection("SourceDB");
+    ini.EraseSection("TargetDB");
+    Saved(true, "SourceDB");
+    Saved(true, "TargetDB");
+    const rtl::StringList before = SectionValues(c.kept);
+    ASSERT_FALSE(before.Empty());
+
+    Saved(false, c.changed);
+    EXPECT_EQ(SectionValues(c.kept), before);
+    const TSSHConnectionOption kept = Loaded(c.kept);
+    EXPECT_TRUE(kept.SSHSavePassword);
+    EXPECT_EQ(kept.SSHPassword, "password");
+    const TSSHConnectionOption changed = Loaded(c.changed);
+    EXPECT_FALSE(changed.SSHSavePassword);
+    EXPECT_TRUE(changed.SSHPassword.empty());
+  }
+}
+
+TEST_F(SSHConnectionOptionTest, MissingSectionTakesNothingFromAnother) {
+  const TSSHConnectionOption neighbour = Saved(true);
+  const TSSHConnectionOption option = Loaded("SourceDB");
+  EXPECT_NE(option.SSHHost, neighbour.SSHHost);
+  EXPECT_EQ(option.SSHPort, 22);
+  EXPECT_NE(option.SSHUserName, neighbour.SSHUserName);
+  EXPECT_FALSE(option.SSHSavePassword);
+  EXPECT_TRUE(option.SSHPassword.empty());
+  // Loading only reads, so it must not create the section either.
+  EXPECT_TRUE(SectionValues("SourceDB").Empty());
 }
 
 TEST_F(SSHConnectionOptionTest, CopiesSettingsToAndFromTheConnection) {
